A game that wants to show or save the current date and time has to read system variables 77-82 one at a time and pad the numbers itself. Each read asks the clock again, so values read in turn can come from different moments: an hour from before a rollover can end up beside a minute from after it.

Please provide the clock as read-only system strings, each taken from one moment: 60 for the date as 2024/03/05, 61 for the time as 09:07:02, and 62 for both, separated by a space. A moment that cannot be shown should read as empty text. Variables 77-82 keep working as they do.

The date and time reach a game only as six separate numbers. GetSystemVariable takes a number from 77 to 82, calls owners.scene->LocalTime() and passes the result to DateTimeValue, which picks one field. CalendarTime arrives there as a complete record, but five of its six fields are dropped on each read. The next number calls LocalTime() again and may receive a different moment.

An example shows the effect. Suppose the clock stands at 12:59:59 when a script reads variable 80, which gives the hour 12. If the clock moves to 13:00:00 before the script reads 81 and 82, those give 0 and 0. The script then holds 12:00:00, which is almost an hour wrong, although each single read was correct. The same can happen between day and hour at midnight. The chance is small for any one read, but a script cannot detect it from the values alone.

The second awkwardness is the form of the values. For 5 March 2024 at 09:07:02, variables 78 and 79 give 3 and 5, and variables 80 to 82 give 9, 7 and 2. A script that joins these gets 2024/3/5 9:7:2 unless it pads each value. With the new strings, 60 gives 2024/03/05, 61 gives 09:07:02 and 62 gives 2024/03/05 09:07:02. For years of up to four digits the width is fixed, so comparing two such texts as strings also puts them in time order.

I considered making the numbers consistent instead, by keeping the last LocalTime() result and reusing it for a group of reads. The store has no way to know which reads belong together, so any rule for dropping the kept time would be a guess, and a script that waits for the second to change could see a stale value. A string fits better, because one read can carry the whole moment. Variables 77-82 therefore keep their behaviour, and I only add a comment there that explains the limit and points to the strings.

The date and the time are also useful separately, so I want three strings and not just the combined one. Strings 60 and 61 are still two reads, and a script that joins them across midnight would meet the old problem again. That is the reason for 62. The three indexes are consecutive, so GetSystemString can treat them as a range, in the same way as the choice texts at 40-49. They should be unused so far and probably read as empty today, which means a game sees a difference only if it reads one of these three.

CalendarTime documents that all its fields are zero when a moment cannot be shown. Formatting that record would give 0000/00/00 00:00:00, which looks like data, so I return an empty string for it. The check has to compare the whole record with CalendarTime{}. A test of the hour, minute and second alone would wrongly reject midnight, which must read 00:00:00 on a valid date. For the padding, a small function over std::to_string is enough. It adds leading zeros up to a width and never cuts digits, so an unusually long year stays complete.

Writes need no new code. The comment above SetSystemString says that strings with no case there ignore writes, and the clock texts belong to that group, so I name them in the comment. I do not want a write to change the clock or to be remembered. The shell's test-play tool also lists system strings through GetSystemString. Whether its index range reaches 60 still has to be checked, but the strings do not depend on it.

A test can install a SceneOwner whose LocalTime() returns a fixed CalendarTime. It should pin the three exact texts for 5 March 2024 at 09:07:02, midnight as 00:00:00, and three empty strings for the all-zero record. An owner that advances by one second on every call, starting at 12:59:59, would show that a single read of 62 contains one moment. Variables 77-82 should be checked against the same fixed time to show that their values are unchanged.

@@ -93,6 +93,7 @@
 constexpr int32_t kFirstButtonKey = 52;    // 52-54 keyboard, 55-57 pad
 constexpr int32_t kFirstSlotValue = 87;    // 87-91
 constexpr int32_t kFirstDateTime = 77;     // 77-82
+constexpr int32_t kFirstClockText = 60;    // system strings 60-62
 constexpr int32_t kFirstDownload = 43;     // 43-48
 constexpr int32_t kFirstChoiceText = 40;   // system strings 40-49
 constexpr int32_t kFirstMemberGraphic = 10;  // system strings 10-15
@@ -111,6 +112,32 @@
         case 4: return time.minute;
         default: return time.second;
     }
+}
+
+// Pads with leading zeros: 7 at a width of 2 gives "07". A longer number keeps all its digits.
+std::string PaddedNumber(int32_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The texts of system strings 60-62, in that order.
+enum class ClockText { kDate, kTime, kDateAndTime };
+
+// Writes one moment as "2024/03/05", "09:07:02" or "2024/03/05 09:07:02". The fixed widths let a
+// plain string comparison put two moments in order.
+std::string FormatClockText(const CalendarTime& time, ClockText text) {
+    // All fields are zero when the moment cannot be shown; midnight still has a month and a day.
+    if (time == CalendarTime{}) return std::string();
+    const std::string date =
+        PaddedNumber(time.year, 4) + "/" + PaddedNumber(time.month, 2) + "/" + PaddedNumber(time.day, 2);
+    const std::string clock =
+        PaddedNumber(time.hour, 2) + ":" + PaddedNumber(time.minute, 2) + ":" + PaddedNumber(time.second, 2);
+    switch (text) {
+        case ClockText::kDate: return date;
+        case ClockText::kTime: return clock;
+        case ClockText::kDateAndTime: break;
+    }
+    return date + " " + clock;
 }
 
 // Callers multiply in 64 bits before dividing, so only the quotient needs clamping: 2000000000 at
@@ -136,6 +163,8 @@
     }
     // Only the first five entries are reachable, even when a save left more.
     if (number >= kFirstSlotValue && number < kFirstSlotValue + 5) return block.slotValues[number - kFirstSlotValue];
+    // Every read asks the clock again, so an hour and a minute read in turn may belong to different
+    // moments; system strings 60-62 each hold a single one.
     if (number >= kFirstDateTime && number < kFirstDateTime + 6) {
         return DateTimeValue(owners.scene->LocalTime(), number - kFirstDateTime);
     }
@@ -293,6 +322,11 @@
     }
     // Strings 40-49 are choice texts 0-9.
     if (index >= kFirstChoiceText && index < kFirstChoiceText + 10) return owners.scene->ChoiceText(index - kFirstChoiceText);
+    // Strings 60-62 are the current date, the current time and both, each from one reading of the
+    // clock.
+    if (index >= kFirstClockText && index < kFirstClockText + 3) {
+        return FormatClockText(owners.scene->LocalTime(), static_cast<ClockText>(index - kFirstClockText));
+    }
     switch (index) {
         case 20: return GlobalPlayerSettings().proxy;
         case 21: return GlobalPlayerSettings().proxyPort;
@@ -309,7 +343,7 @@
 }
 
 // Returns an empty string on every path. Strings with no case here, such as the key names, the
-// choice texts and 25, ignore writes.
+// choice texts, the clock texts and 25, ignore writes.
 std::string VariableStore::SetSystemString(int32_t index, const std::string& value) {
     GameOwners& owners = ActiveGameOwners();
     if (index >= kFirstMemberGraphic && index < kFirstMemberGraphic + 6) {
